The tests for the pixel readout in status pane 0 say nothing about zoom or scrolling. If the view named the wrong pixel when magnified, reduced or scrolled, they would still pass.

Please cover the readout at 200 %, at one third, and at the largest zoom with the view scrolled. Each case should check that the readout names the picture pixel under the pointer, including at the edges between neighbouring pixels. At 200 % and at one third, also check that status pane 0 shows the zoom percentage once the pointer is over no drawn pane.

The comment at the top of the test file lists what it covers: the pixel under the pointer in all four panes, the idle text outside the drawn panes, menu prompts, and status pane 1. Zoom and scroll position are not on that list. The window tests run on PixelReadoutWindow, which is only another name for CWindowTest, so the fixture offers nothing for either.

That matters because the view zooms and scrolls, and its transform decides which grid pixel a viewport pixel shows. At 100 % with no scrolling, viewport point and grid point are the same numbers. A view that passed the raw pointer position to PixelReadoutText would therefore look right there and be wrong at any other zoom.

The rule to pin down is the transform's own: a view pixel shows the grid pixel under its centre. With a 30 x 20 picture whose colour at (x, y) is RGB(x, y, 100), the readout itself shows which pixel was read. At 200 %, viewport points (14, 10) and (15, 11) both lie in the block of grid pixel (7, 5), while (16, 11) belongs to (8, 5). A readout that ignored the zoom would name (14, 10) for the first point. Viewport point (68, 52) is grid point (34, 26), which is pixel (4, 6) of pane 3. That case needs pane 3 drawn, so the threshold command runs first.

At one third, the centre of viewport pixel 2 lies at grid position 7.5 and that of pixel 1 at 4.5, so (2, 1) must read (7, 4). I choose one third over one half because its centres fall in the middle of a grid pixel, whereas at one half they land exactly on a pixel boundary. Column 9 has its centre at 28.5, still in pane 0, while column 10 has it at 31.5, which is already in pane 1. No command has drawn pane 1, so the readout is empty there.

An empty readout does not mean the usual idle text at these zooms. The view supplies a text with its percentage whenever the zoom is not 100 %, and one third rounds to 33. The expected texts are therefore "缩放 200%" and "缩放 33%". I write them as literals instead of asking the view for its ZoomStatusText, because a comparison with the view's own answer would also pass if that answer were wrong.

For scrolling I want a grid that cannot fit in any ordinary window. At 64 times, the 60 x 40 grid is 3840 x 2560 view pixels, so scrolling to (320, 256) should be well within range. The test asserts that position before it relies on it, so a clamped scroll would fail there and not as a puzzling readout. Viewport point (63, 63) is then the last view pixel of grid pixel (5, 4), and (64, 63) is the first of (6, 4). I avoid the viewport point (0, 0), since QTest::mouseMove takes a null point to mean the middle of the widget.

All three cases start the program on the same picture, set a zoom and read pane 0 after a pointer move, so I turn the alias into a small fixture class derived from CWindowTest. Its name stays, and tests already written against it keep everything they inherit. The alternative of computing grid points through GetTransform inside the tests would use the very mapping that is under test, so I prefer viewport points and expected pixels written out by hand.

I always move the pointer after setting the zoom or scroll position. Whether the readout also refreshes under a pointer that stays still while the zoom changes is a separate question, and these cases make no claim about it. The program needs no change, because its declared behaviour already covers these expectations. The comment at the top should mention the new coverage, and including the transform's header directly makes the use of CZoom explicit.

@@ -1,10 +1,12 @@
 // The pixel readout in status pane 0: the pixel under the pointer in all four panes; the idle
-// text outside the drawn panes; menu prompts still win; status pane 1 is left alone.
+// text outside the drawn panes; the right pixel also when zoomed or scrolled; menu prompts still
+// win; status pane 1 is left alone.
 #include "tests/ui/window_fixture.h"
 
 #include "app/status_bar.h"
 #include "view/four_pane_view.h"
 #include "view/pixel_readout.h"
+#include "view/view_transform.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -67,7 +69,26 @@
     EXPECT_EQ(PixelReadoutText(doc, QPoint(1, 4)), QStringLiteral("(1, 1)  原图 - │ 1: - │ 2: - │ 3: -"));
 }
 
-using PixelReadoutWindow = CWindowTest;
+class PixelReadoutWindow : public CWindowTest
+{
+protected:
+    // Starts on a 30 x 20 picture whose colour at (x, y) is (x, y, 100), shown at zoom.
+    bool StartAtZoom(const QString& strName, const CZoom& zoom)
+    {
+        if (!Start(WriteBmpFile(strName, 30, 20, [](int x, int y) { return RGB(x, y, 100); })))
+            return false;
+        Frame().GetView()->SetZoom(zoom);
+        ProcessEvents();
+        return Frame().GetView()->GetZoom() == zoom;
+    }
+    // Status pane 0 once the pointer is at viewport point pt (not (0, 0): QTest's "middle").
+    QString TextWithPointerAt(const QPoint& pt)
+    {
+        QTest::mouseMove(Frame().GetView()->viewport(), pt);
+        ProcessEvents();
+        return Frame().GetStatusBar()->GetPaneText(0);
+    }
+};
 
 TEST_F(PixelReadoutWindow, PointerOverPanesShowsTheirValuesInPaneZero)
 {
@@ -100,6 +121,38 @@
     EXPECT_EQ(pBar->GetPaneText(1), strInfo);
 }
 
+TEST_F(PixelReadoutWindow, MagnifiedEveryViewPixelOfABlockNamesItsPixel)
+{
+    ASSERT_TRUE(StartAtZoom("readout_in.bmp", CZoom{2, 1}));
+    ASSERT_TRUE(ChooseMenuItem(ID_SEG_THRESHOLD));  // draws panes 2 and 3
+    EXPECT_TRUE(TextWithPointerAt(QPoint(14, 10)).startsWith(QStringLiteral("(7, 5)  原图 7 5 100 │")));
+    EXPECT_TRUE(TextWithPointerAt(QPoint(15, 11)).startsWith(QStringLiteral("(7, 5)  原图 7 5 100 │")));
+    EXPECT_TRUE(TextWithPointerAt(QPoint(16, 11)).startsWith(QStringLiteral("(8, 5)  原图 8 5 100 │")));
+    // Over pane 3: grid (34, 26).
+    EXPECT_TRUE(TextWithPointerAt(QPoint(68, 52)).startsWith(QStringLiteral("(4, 6)  原图 4 6 100 │")));
+    EXPECT_EQ(TextWithPointerAt(QPoint(200, 100)), QStringLiteral("缩放 200%"));
+}
+
+TEST_F(PixelReadoutWindow, ReducedTheReadoutNamesThePixelUnderTheCentre)
+{
+    ASSERT_TRUE(StartAtZoom("readout_out.bmp", CZoom{1, 3}));
+    EXPECT_EQ(TextWithPointerAt(QPoint(2, 1)), QStringLiteral("(7, 4)  原图 7 4 100 │ 1: - │ 2: - │ 3: -"));
+    // The last view column of pane 0, and the first of pane 1, which is not drawn.
+    EXPECT_EQ(TextWithPointerAt(QPoint(9, 1)), QStringLiteral("(28, 4)  原图 28 4 100 │ 1: - │ 2: - │ 3: -"));
+    EXPECT_EQ(TextWithPointerAt(QPoint(10, 1)), QStringLiteral("缩放 33%"));
+}
+
+TEST_F(PixelReadoutWindow, ScrolledTheReadoutCountsFromTheScrollPosition)
+{
+    ASSERT_TRUE(StartAtZoom("readout_scrolled.bmp", CZoom{64, 1}));
+    const QPoint ptScroll(5 * 64, 4 * 64);  // grid pixel (5, 4) at the top left
+    Frame().GetView()->ScrollToPosition(ptScroll);
+    ProcessEvents();
+    ASSERT_EQ(Frame().GetView()->GetScrollPosition(), ptScroll);
+    EXPECT_EQ(TextWithPointerAt(QPoint(63, 63)), QStringLiteral("(5, 4)  原图 5 4 100 │ 1: - │ 2: - │ 3: -"));
+    EXPECT_EQ(TextWithPointerAt(QPoint(64, 63)), QStringLiteral("(6, 4)  原图 6 4 100 │ 1: - │ 2: - │ 3: -"));
+}
+
 TEST_F(PixelReadoutWindow, MenuPromptTakesThePaneWhileAnItemIsHighlighted)
 {
     ASSERT_TRUE(Start(WriteBmpFile("readout_menu.bmp", 30, 20, [](int x, int y) { return RGB(x, y, 1); })));
